The path tests hold the path functions to their shared rules unevenly. Working in place is tried for PathSetExtension and PathCombine, but not for PathGetFilename, PathRemoveExtension, PathRemoveFilename or PathSetDefaultExtension. Those same four are never given a result one character too long for the destination. Some refusals are also checked on a buffer that is already empty, or not checked for emptiness at all, so a stale path could go unnoticed. Please cover these cases, including over-long inputs, because callers rely on a refused call leaving no usable path behind.

The functions under test share a small contract. The destination may be the source path, a result that does not fit makes the call return false, and a refused call leaves an empty string. The header states this for the whole family, with the extension argument as the exception to sharing. The tests apply the rules to a few functions and leave the others to trust.

The in-place part of PartsOfPaths shows this first. After the calls into the separate dst buffer, the loop copies c.src into same and calls PathSetExtension alone with same as both arguments. A PathGetFilename that cleared its destination before reading the source would still pass, because its call writes to a different buffer. The loop already has the expected strings for the other functions, so I can run them in place on the same rows without new data. Each one needs a fresh copy of c.src, since the previous call has overwritten it.

The over-long input checks have a subtler weakness. The buffer big starts uninitialised, PathRemoveExtension refuses the long path and leaves big empty, and then PathCombine refuses it too. The second emptiness check therefore reads a buffer that was empty before the call. If PathCombine returned false without touching dst, that check would still succeed. With big set to "old" before the call, the same faulty behaviour would leave "old" there and the comparison with the empty string would fail.

ProgramDir has a similar hole. It asks for the program directory with room for 3 characters and expects false, but never looks at dir afterwards. By then dir holds the directory from the earlier successful call, and the lines above have just joined it with name. One extra comparison with the empty string is enough there, and the old content makes it meaningful.

For results that do not fit, I want the exact boundary and not just a hopelessly small buffer. With dstChars at 8, a result may have 7 characters plus its terminator. PathGetFilename on "C:\dir\abc.txt" gives "abc.txt", which is 7 characters and must succeed, although the input itself is longer than the buffer. On "C:\dir\abcd.txt" the name has 8 characters and needs 9 with the terminator, so the call must return false. The present lines at that spot begin with PathCombine and try neither input, so a limit wrong by one in PathGetFilename would pass there. The new rows catch it in both directions.

Five functions need the same pair of inputs, so a local Case table in the style of the other tests fits better than five copies of the block. Three of the functions already have the signature of a destination, a source and a count, and can go into the table directly. PathSetExtension and PathSetDefaultExtension take an extension as well, so a captureless lambda supplies it and converts to the same pointer type. PathCombine takes two paths and stays outside the table, because forcing it in would hide which argument is being tested.

The order inside the loop matters. I make the refused call first and the successful one second, so the buffer always holds a path when the next refusal has to clear it. The first row needs a starting value, so dst begins as "old". After the last row dst holds "abc.dat", which also gives the PathCombine refusal that follows something to clear, where it previously started from an uninitialised buffer.

The same table then serves for inputs that are too long. The existing PathRemoveExtension check moves into that loop with its expectation unchanged and a filled buffer in front of it, so nothing is lost. PathRemoveFilename is the interesting row, because its result would be only the drive and root, and the refusal can come only from the length of the input. PathCombine keeps its long directory case and gains one where the name is too long. That name is the long path without its first three characters, so it has 304 characters and is still beyond MAX_PATH.

One combination is left: a refusal while the destination is also an input. After the last Combine check, buf holds "D:\data\name.txt", which is 16 characters. Joining it with "x" gives 18 characters and needs 19 with the terminator, so a capacity of 18 holds the input but not the result. The call should return false and leave buf empty, even though buf was the directory. A version that saved the input and put it back on failure would be caught here.

I leave the assertion tests alone, because the null and zero-capacity behaviour of the remaining functions would be a guess on my part. The expectations here follow from the documented rules, so they should hold with the functions as they are. The comment about the large buffer speaks of either result, which no longer suits a loop over five functions, so it needs rewording.

@@ -45,8 +45,20 @@
         EXPECT_TRUE(PathSetDefaultExtension(dst, c.src, L".dat", MAX_PATH));
         EXPECT_STREQ(dst, c.defaultExt) << c.src;
 
-        // The destination may be the source.
+        // The destination may be the source, for each of the functions.
         wchar_t same[MAX_PATH];
+        wcscpy(same, c.src);
+        EXPECT_TRUE(PathGetFilename(same, same, MAX_PATH));
+        EXPECT_STREQ(same, c.filename) << c.src;
+        wcscpy(same, c.src);
+        EXPECT_TRUE(PathRemoveExtension(same, same, MAX_PATH));
+        EXPECT_STREQ(same, c.noExtension) << c.src;
+        wcscpy(same, c.src);
+        EXPECT_TRUE(PathRemoveFilename(same, same, MAX_PATH));
+        EXPECT_STREQ(same, c.noFilename) << c.src;
+        wcscpy(same, c.src);
+        EXPECT_TRUE(PathSetDefaultExtension(same, same, L".dat", MAX_PATH));
+        EXPECT_STREQ(same, c.defaultExt) << c.src;
         wcscpy(same, c.src);
         EXPECT_TRUE(PathSetExtension(same, same, L"dat", MAX_PATH));
         EXPECT_STREQ(same, c.setExt) << c.src;
@@ -80,10 +92,37 @@
     // The name has to be read before the directory is written, since both use buf.
     EXPECT_TRUE(PathCombine(buf, L"D:\\data", buf, MAX_PATH));  // dst is the file name
     EXPECT_STREQ(buf, L"D:\\data\\name.txt");
+    // A refused call clears dst even when it is an input: the result needs 19 characters.
+    EXPECT_FALSE(PathCombine(buf, buf, L"x", 18));
+    EXPECT_STREQ(buf, L"");
 }
 
 TEST(Path, ResultsThatDoNotFitAreEmpty) {
-    wchar_t dst[8];
+    struct Case {
+        bool (*proc)(wchar_t* dst, const wchar_t* src, unsigned dstChars);
+        const wchar_t* fits;    // gives result: 7 characters and the terminator
+        const wchar_t* result;
+        const wchar_t* tooBig;  // gives one character more
+    };
+    const Case cases[] = {
+        {PathGetFilename, L"C:\\dir\\abc.txt", L"abc.txt", L"C:\\dir\\abcd.txt"},
+        {PathRemoveExtension, L"C:\\abcd.txt", L"C:\\abcd", L"C:\\abcde.txt"},
+        {PathRemoveFilename, L"C:\\abc\\name", L"C:\\abc\\", L"C:\\abcd\\name"},
+        {[](wchar_t* dst, const wchar_t* src, unsigned dstChars) { return PathSetExtension(dst, src, L"dat", dstChars); },
+         L"abc.txt", L"abc.dat", L"abcd.txt"},
+        {[](wchar_t* dst, const wchar_t* src, unsigned dstChars) {
+             return PathSetDefaultExtension(dst, src, L".dat", dstChars);
+         },
+         L"abc", L"abc.dat", L"abcd"},
+    };
+    // The refused call comes first, so that dst always holds some text for it to clear.
+    wchar_t dst[8] = L"old";
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.proc(dst, c.tooBig, 8)) << c.tooBig;
+        EXPECT_STREQ(dst, L"") << c.tooBig;
+        EXPECT_TRUE(c.proc(dst, c.fits, 8)) << c.fits;
+        EXPECT_STREQ(dst, c.result) << c.fits;
+    }
     EXPECT_FALSE(PathCombine(dst, L"C:\\abc", L"def", 8));  // needs 11 characters
     EXPECT_STREQ(dst, L"");
     EXPECT_TRUE(PathCombine(dst, L"C:\\ab", L"d", 8));  // 7 characters and the terminator
@@ -95,12 +134,19 @@
 
     // An input longer than any path is refused rather than split short.
     std::wstring tooLong = L"C:\\" + std::wstring(300, L'a') + L".txt";
-    // The buffer is large enough for either result, so these refusals come from the input's length
-    // and not from the destination.
+    // The buffer is large enough for any of the results, so these refusals come from the input's
+    // length and not from the destination. It is filled before each call to show the clearing.
     wchar_t big[1024];
-    EXPECT_FALSE(PathRemoveExtension(big, tooLong.c_str(), 1024));
+    for (const Case& c : cases) {
+        wcscpy(big, L"old");
+        EXPECT_FALSE(c.proc(big, tooLong.c_str(), 1024)) << c.fits;
+        EXPECT_STREQ(big, L"") << c.fits;
+    }
+    wcscpy(big, L"old");
+    EXPECT_FALSE(PathCombine(big, tooLong.c_str(), L"x", 1024));
     EXPECT_STREQ(big, L"");
-    EXPECT_FALSE(PathCombine(big, tooLong.c_str(), L"x", 1024));
+    wcscpy(big, L"old");
+    EXPECT_FALSE(PathCombine(big, L"C:\\a", tooLong.c_str() + 3, 1024));  // the name alone
     EXPECT_STREQ(big, L"");
 }
 
@@ -116,6 +162,7 @@
     ASSERT_TRUE(PathCombine(joined, dir, name, MAX_PATH));
     EXPECT_STREQ(joined, file);
     EXPECT_FALSE(PathGetProgramDir(dir, 3));
+    EXPECT_STREQ(dir, L"");
 }
 
 TEST(PathDeath, ArgumentsAreAsserted) {
